The damaged-folder test leaves out several plausible faults: an empty manifest, a size with one number, an empty PNG, a PNG cut inside its header, and a PNG wrong only in height. Cover these, so that a load that accepts one fails the test.

Each row of the table damages a copy of the 2x folder and gives the name that the load error has to contain. The present rows catch coarse faults. A manifest of `[]` is valid JSON of the wrong type, and `[100, "100"]` has two elements with one of the wrong type. The 1x `corner.png` copied over the 2x one is wrong in both dimensions. `<svg/>` in `shades.png` is a readable file with the wrong content. Apart from the manifest cut off inside its JSON, none of these rows covers a file or a size that simply ends too early, or a picture that is wrong in one dimension only.

The height gap matters most. `Picture::loadRaster` promises to check the PNG's pixel size against the design size at the given density. `corner.svg` is 40 by 40, so the 2x picture has to be 80 by 80. The copied 1x file is 40 by 40, and a check that compared only widths would still refuse it. A PNG of 80 by 40 passes a width-only check and is refused only if the height is compared too. The manifest has a similar gap: `[100, "100"]` is refused by a check on element types, while `[100]` also needs a check on the element count.

Truncation needs a careful choice of length, because only the header is read at load and damage after it is meant to surface when the picture is first drawn. I cut `block.png` to 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. The height is then missing, so the size can't be confirmed and the load has to fail. An empty `odd.png` and an empty manifest are the extreme case, for which `fs::resize_file` is enough.

I add rows to this table and not a separate test, because the expectation is the same: the load fails and the error names the faulty file or picture. The code that runs the rows probably needs no change, since each new row has the same three fields. I leave out zero or negative sizes in the manifest, because how the loader treats them still has to be checked.

@@ -419,6 +419,9 @@
       {"manifest not an object", [](const fs::path& f) { std::ofstream(f / kArtManifest) << "[]"; }, "sizes.json"},
       {"a size not [w, h]",
        [](const fs::path& f) { std::ofstream(f / kArtManifest) << R"({"block.svg": [100, "100"]})"; }, "block.svg"},
+      {"a size of one number", [](const fs::path& f) { std::ofstream(f / kArtManifest) << R"({"block.svg": [100]})"; },
+       "block.svg"},
+      {"manifest empty", [](const fs::path& f) { fs::resize_file(f / kArtManifest, 0); }, "sizes.json"},
       {"manifest gone", [](const fs::path& f) { fs::remove(f / kArtManifest); }, "sizes.json"},
       {"a picture missing from the manifest",
        [](const fs::path& f) { std::ofstream(f / kArtManifest) << R"({"block.svg": [100, 100]})"; }, "shades.svg"},
@@ -430,6 +433,21 @@
          fs::copy_file(f.parent_path() / "art@1x/corner.png", f / "corner.png", fs::copy_options::overwrite_existing);
        },
        "corner.png"},
+      {"a PNG wrong in its height alone",
+       [](const fs::path& f) {
+         // corner.svg is 40 by 40, so its 2x picture is 80 by 80: the width agrees here, and only a
+         // check of the height can tell.
+         SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32));
+         EXPECT_EQ(IMG_SavePNG(half.get(), (f / "corner.png").c_str()), 0);
+       },
+       "corner.png"},
+      {"a PNG cut inside its header",
+       [](const fs::path& f) {
+         // Signature 8 bytes, chunk length 4, chunk type 4, width 4: the file ends before the height.
+         fs::resize_file(f / "block.png", 20);
+       },
+       "block.png"},
+      {"a PNG empty", [](const fs::path& f) { fs::resize_file(f / "odd.png", 0); }, "odd.png"},
       {"a PNG that is not one", [](const fs::path& f) { std::ofstream(f / "shades.png") << "<svg/>"; }, "shades.png"},
       {"no density folder", [](const fs::path& f) { fs::remove_all(f.parent_path() / "art@1x"), fs::remove_all(f); },
        "art@<density>x"},
